A ball that stays in the sand always gets the same spoken line, " you dumped it, shot still in the trap ", whether it is the first failure or the fourth. A player who follows the game by ear gets no sense of how long the ball has been stuck, and one who keeps swinging a wood there is scolded but not told what would work.

From the second dumped shot in a row in the same trap, say how many there have been. If the club was a wood, also say that an iron or the pitching wedge can play out of the sand. A first dumped shot should sound as it does today.

Two paths keep the ball in the sand. `woodintrap` handles clubs below 5 swung from the trap, and `sandshot` handles the case where `escaperoll` comes out below `escapeNeeded`. Both speak `dumpedText` and then call `dumped()`, which finishes the stroke through `aftershot()`. Neither path looks at what happened on the stroke before, so every failure sounds the same.

The need follows from how the game is played: the voice is what tells the player where things stand. The stroke count presumably appears in the shot report, but it covers the whole hole and does not say how many strokes this trap has cost. For a wood the gap is wider, because that shot never escapes. The rebuke says that a wood does not belong in the sand, yet it leaves the player to guess which clubs do.

What I need is a count of dumped shots that belongs to one stay in the sand. `RoundState` would be the obvious home for it, since the routines of a round share their fields there. I prefer a small struct local to the dispatch, `TrapStay`, because only these routines read it. It also keeps the count away from the round state, and so from anything that saves a round.

A bare counter is not enough, because it has to know when the stay is over. Clearing it by hand at each exit would mean touching every shot that leaves the trap, and it would be easy to miss one. Instead, `dumped()` stores `rs.hole` and `rs.stk` alongside the count, and `checkstay()` drops the count at the start of `shotdispatch` unless the ball lies in the trap and both figures still match. A shot that gets out also costs a stroke, so `rs.stk` moves on without `dumped()` recording it. If that ball rolls into another trap, the figures differ and the count starts again.

The moment of recording matters. `aftershot()` counts the stroke and runs a penalty, and a wood in the trap sets `rs.misuse`, which probably leads to one. I therefore take `rs.stk` after that call, when it holds the value the next shot should start from. This relies on nothing else changing `rs.stk` between two shots of a hole. That fits how the field is described, but it is worth checking against the putting and penalty code.

Take a 3 wood swung twice from the same trap, with an empty count at first. Under the present lines, each swing gives the rebuke, the short pause and " you dumped it, shot still in the trap ", and the second is indistinguishable from the first. Under the new lines the first swing sounds exactly like that, because `staytext(1, true)` returns an empty string and nothing more is queued. The second swing says the same lines, and then " that is 2 shots in a row in this trap. " followed by the advice to take an iron or the pitching wedge.

The sand shot works the same way without the advice. With `hookset` 4, `dirty` 1 and a draw of 0.1, the roll is 9, which is below 13, so the ball stays. If the previous stroke was also dumped there, the present code speaks only the fixed line, while the new code adds " that is 2 shots in a row in this trap. ". The club is 8 or higher on this path, so `rs.club < 5` is false and the wood advice is left out. A wood followed by a failed wedge still counts as two, which is right, because the count is about the trap and not about the club.

I keep the extra sentence as a separate `say2` after `dumpedText` and do not build one longer line. `say2` queues, so the order is preserved, and the existing text goes out unchanged on every dumped shot. Anything that looks for that exact line still finds it, and only a second or later failure produces something new.

I considered making the sand easier after repeated failures, since the roll is at hand in `sandshot`. That would change the odds of the game, and it would do nothing for the wood, which never reaches the roll. Telling the player the count and the usable clubs addresses what is missing and leaves the outcome of every shot alone. For the same reason I take no random draw anywhere, so a seeded sequence of shots plays out as it did before.

Starting a new round in the same run is the edge case I thought about most, because the struct lives as long as the program. The first shot of a hole comes from the tee with no strokes counted, and the ball does not lie in a trap there, so `checkstay()` resets the count. Comparing the hole as well guards against a later hole that happens to reach the trap on the same stroke. A count below `countedFrom` stays silent, so even a fresh struct needs no special case in `saydumped()`.

The advice has to be true of the dispatch. An iron or the pitching wedge can play out of the sand, but the higher clubs still face the roll, so the text says "can" and promises nothing. I also leave `rs.club` untouched when choosing the text. In `sandshot` the failure is spoken before the club is cut, so the value tested is still the club the player chose.

A scenario test should pin down four things. One dumped shot speaks only the old line, and a second from the same lie adds the count of 2. The advice follows for a wood and is absent for a wedge. Finally, a dumped shot, then an escape into another trap, then a dumped shot there should give no count, since that is where a plain counter would go wrong. A test that sets up the round state by hand should let `rs.stk` carry over from the first shot to the second, because resetting it between them also ends the stay.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr const char* dumpedText = " you dumped it, shot still in the trap ";
+constexpr const char* ironAdvice = " An Iron Or The Pitching Wedge Can Play Out Of The Sand. ";
+
+// From this many dumped shots in a row on, the voice says how many there were.
+constexpr int countedFrom = 2;
+
+// The dumped shots in a row from one trap, with the hole and the strokes as the last of them
+// left them.
+struct TrapStay {
+    int shots = 0;
+    int hole = 0;
+    int stk = 0;
+};
+
+TrapStay stay;
+
+// Drops the count unless the ball still lies where the last dumped shot left it. A shot that got
+// out has cost a stroke that dumped never recorded, so stk differs even if the ball came down in
+// another trap.
+void checkstay() {
+    if (rs.lie != lie::trap || stay.hole != rs.hole || stay.stk != rs.stk) stay = TrapStay{};
+}
 
 // Cuts 5 from the club value, so the wedge at 10 plays as 5 and a 9 iron as 4.
 double clubcut(double club) { return club - 5; }
@@ -29,6 +50,9 @@
     rs.lie = lie::trap;
     rs.yds = 0;
     aftershot();
+    // Recorded only now: aftershot has counted the stroke and any penalty, so stk is the figure
+    // the next shot starts from.
+    stay = TrapStay{stay.shots + 1, rs.hole, rs.stk};
     input::clk();
 }
 
@@ -48,6 +72,23 @@
     rs.misusestop = 1;
 }
 
+// What follows the dumped line; empty for the first shot that a trap keeps. The third in a row
+// gives " that is 3 shots in a row in this trap. ", and after a wood the advice comes behind it.
+std::string staytext(int shots, bool wood) {
+    if (shots < countedFrom) return "";
+    std::string text = " that is" + spaced(shots) + " shots in a row in this trap. ";
+    if (wood) text += ironAdvice;
+    return text;
+}
+
+// Speaks the dumped line for a ball that stays in the sand. The shot itself is counted later, in
+// dumped, so it is added here.
+void saydumped() {
+    voice::say2(dumpedText);
+    std::string more = staytext(stay.shots + 1, rs.club < 5);
+    if (!more.empty()) voice::say2(more);
+}
+
 void woodintrap() {
     misused();
     // Club 1 is named the driver and clubs 2 to 4 woods.
@@ -55,7 +96,7 @@
                 (rs.club == 1 ? " A-Driver " : " A-Wood ") + " In A-sand trap. ");
     // A short pause between the rebuke and the dumped line.
     input::dy(0.2);
-    voice::say2(dumpedText);
+    saydumped();
     dumped();
 }
 
@@ -74,7 +115,7 @@
     // and the ball escapes. With hookset 4 it is 0.1*100 - 1 = 9, below 13, and the ball stays in
     // the trap.
     if (escaperoll(platform::U(), rs.dirty, rs.hookset) < escapeNeeded) {
-        voice::say2(dumpedText);
+        saydumped();
         dumped();
         return;
     }
@@ -125,6 +166,8 @@
 }
 
 void shotdispatch() {
+    // Before any branch, so that a dumped shot below finds only the count of its own trap.
+    checkstay();
     // The trap test for woods comes first, so a driver in the sand gets the sand rebuke rather
     // than the fairway one.
     if (rs.club < 5 && rs.lie == lie::trap) {
